The radio group box decides in two places which sibling controls belong to its radio group: once when checking a box unchecks its siblings, and once when the idle handler looks at the focused control. The two type tests are written differently and have to be kept in step by hand. Taking a box out of the idle chain is likewise written twice, once for the newest handler and once for the others. Please simplify this so that group membership and the unlinking are each stated once. Checking, idle handling and destruction order must behave exactly as today.

Two rules in this class are each written twice. The first is group membership: a radio group consists of TFHRadioGroupBox controls and vcl::TRadioButton controls under one parent. CheckedChanged expresses it as a pair of dynamic_cast tests that try the box first, and AppIdle as another pair that tries the radio button first. The second is removal from the idle chain, where UnchainIdle handles the handler in OnIdle separately from a handler held by a later box. Nothing is broken today, but a change to either rule has to be made in two places that do not look alike.

For membership I want one function that takes a control and calls an action with it, as the concrete type it turned out to be. The two callers do different things with a member: AppIdle reads Checked, while CheckedChanged calls SetChecked(false). TFHRadioGroupBox and TRadioButton both have these two functions under the same names, but their nearest common base, TWinControl, has neither. A generic lambda therefore fits well, because its body is written once and compiled for both types.

The alternative is a pair of small functions, one answering whether a control is a checked member and one unchecking it. Each of them would repeat the two casts, so the duplication would only move. A common interface for boxes and radio buttons would need changes to the platform's radio button, which is far too much for this. A file-local template, WithGroupMember, keeps everything inside this file.

The order of the casts differs between the two present versions, so I have to be sure that choosing one order is harmless. TRadioButton descends from TButtonControl, and the box descends from TCustomControl through TCustomGroupBox. Those are separate branches below TWinControl, so no control passes both casts and the order cannot change a result. For a control that is neither, such as an edit, both present versions do nothing, and WithGroupMember does not call the action.

AppIdle has one more condition: a box must not uncheck itself when it holds the focus. Today that is the box != this test inside the second branch. I move it into the outer condition as focused != this, which is equivalent because this is always a box and never a radio button. Take a checked box X whose focused sibling is a radio button with Checked() true. The present code enters the first branch and calls SetChecked(false) on X, and the new code reaches the same call through the lambda. If X itself has the focus, the present code fails the box != this test, the new code fails the outer condition, and X stays checked either way.

The call to FOldOnIdle at the end of AppIdle has to stay outside the condition, because the handlers installed earlier depend on it. For that reason I do not turn the outer condition into an early return, tempting as that is. In CheckedChanged the test that skips this stays in the loop, and so does the early return for false, which stops the recursion. SetChecked is virtual on TRadioButton, and the action receives a reference, so an override in a derived radio button is still the function that runs.

In UnchainIdle the two cases differ only in where the handler is stored: in the application's OnIdle, or in the FOldOnIdle of a box made later. Both are vcl::TIdleEvent objects, so a pointer to the current link covers both. The walk starts at the address of OnIdle. If the link holds FMyOnIdle, it receives FOldOnIdle and the function returns; otherwise the walk moves on to the FOldOnIdle of the box whose handler the link holds.

With boxes A, B and C made in that order, suppose B goes first. Today OnIdle holds C's handler, so the head test fails, and the loop finds B's handler in C's FOldOnIdle and replaces it with A's. In the new walk the first link is OnIdle, which does not match, and the second is C's FOldOnIdle, which matches and receives A's handler. If C goes first, the present code uses the head branch and OnIdle becomes B's handler; the new walk does the same on its first pass.

The SameRoutine condition must remain the loop guard, since casting Instance() to a box is valid only for a handler that is a box's AppIdle. If foreign code has put its own handler in OnIdle, both versions stop there without touching anything. The new loop also applies SameRoutine before comparing the head for equality, which the present head test does not do. Equal events presumably share their routine, so this should make no difference, but the definition of event equality is worth a quick check.

Tests should pin down the behaviour rather than the structure. For the chain, three boxes should be destroyed newest first, oldest first and middle first, with a counting handler installed beforehand that must still run once per idle call and be back in OnIdle at the end. For the group, a form with two boxes, a plain radio button and an edit covers both paths: checking one box unchecks the other box and the radio button, focus on a checked radio button unchecks a box at idle, and focus on the edit or on the box itself does not.

@@ -3,13 +3,28 @@
  * unchecks its siblings at once through CheckedChanged. The other way round, AppIdle looks at the
  * focused control and unchecks its own box when a checked sibling has the focus. The constructor
  * links that handler in front of the earlier one, and the destructor has to unlink it before the
- * box is gone.
+ * box is gone. Both paths ask WithGroupMember which siblings belong to the group.
  */
 #include "framework/controls/FHRadioGroupBox.h"
 
 #include "platform/TypInfo.h"
 
 namespace fh {
+
+namespace {
+
+// Says which controls make up a radio group: the radio group boxes and the radio buttons.
+// Calls `action` with `control` as the one it is, and not at all for any other control. No
+// class descends from both, so the order of the casts does not matter.
+template <class F>
+void WithGroupMember(vcl::TControl* control, F action) {
+    if (auto* box = dynamic_cast<TFHRadioGroupBox*>(control))
+        action(*box);
+    else if (auto* radio = dynamic_cast<vcl::TRadioButton*>(control))
+        action(*radio);
+}
+
+}  // namespace
 
 THackRadioButton::~THackRadioButton() = default;
 
@@ -41,37 +56,31 @@
 TFHRadioGroupBox::~TFHRadioGroupBox() { UnchainIdle(); }
 
 // The handlers form a chain from the application's handler through the boxes, each
-// calling the one installed before it. A box that is not the head is spliced out
-// where it sits, so a later box never calls a box that is gone and stays chained itself.
+// calling the one installed before it. The link that holds this box's handler, OnIdle or
+// the FOldOnIdle of a later box, takes the handler before it instead, so a later box never
+// calls a box that is gone and stays chained itself.
 void TFHRadioGroupBox::UnchainIdle() {
     if (!FMyOnIdle || !vcl::Application) return;
-    vcl::TIdleEvent& head = vcl::Application->OnIdle;
-    if (head == FMyOnIdle) {
-        head = FOldOnIdle;
-        return;
-    }
     // With boxes A, B and C made in that order the handlers run C, B, A; when B goes, the walk
-    // stops at C, whose FOldOnIdle becomes A's handler. The walk ends at the first handler that is
-    // not a box's AppIdle, since the cast below holds just for boxes.
-    for (vcl::TIdleEvent e = head; e.SameRoutine(FMyOnIdle);) {
-        auto* later = static_cast<TFHRadioGroupBox*>(e.Instance());
-        if (later->FOldOnIdle == FMyOnIdle) {
-            later->FOldOnIdle = FOldOnIdle;
+    // stops at C's FOldOnIdle, which becomes A's handler. The walk ends at the first handler that
+    // is not a box's AppIdle, since the cast below holds just for boxes.
+    vcl::TIdleEvent* link = &vcl::Application->OnIdle;
+    while (link->SameRoutine(FMyOnIdle)) {
+        if (*link == FMyOnIdle) {
+            *link = FOldOnIdle;
             return;
         }
-        e = later->FOldOnIdle;
+        link = &static_cast<TFHRadioGroupBox*>(link->Instance())->FOldOnIdle;
     }
 }
 
 void TFHRadioGroupBox::AppIdle(rtl::TObject* sender, bool& done) {
     vcl::TWinControl* focused = vcl::Screen->ActiveControl();
     // The caption button's parent is the box itself, so focus on it does not pass this test.
-    if (focused && Parent() && focused->Parent() == Parent()) {
-        if (auto* radio = dynamic_cast<vcl::TRadioButton*>(focused)) {
-            if (radio->Checked()) SetChecked(false);
-        } else if (auto* box = dynamic_cast<TFHRadioGroupBox*>(focused); box && box != this && box->Checked()) {
-            SetChecked(false);
-        }
+    if (focused && focused != this && Parent() && focused->Parent() == Parent()) {
+        WithGroupMember(focused, [this](auto& member) {
+            if (member.Checked()) SetChecked(false);
+        });
     }
     // Runs whatever was found above, or the handlers installed earlier would get no idle calls.
     if (FOldOnIdle) FOldOnIdle(sender, done);
@@ -92,10 +101,7 @@
     for (int i = 0; i < parent->ControlCount(); ++i) {
         vcl::TControl* sibling = parent->Controls(i);
         if (sibling == this) continue;
-        if (auto* box = dynamic_cast<TFHRadioGroupBox*>(sibling))
-            box->SetChecked(false);
-        else if (auto* radio = dynamic_cast<vcl::TRadioButton*>(sibling))
-            radio->SetChecked(false);
+        WithGroupMember(sibling, [](auto& member) { member.SetChecked(false); });
     }
 }
 
